The tests that listen to the recorded output never use the game's pause, pauseSounds and resumeSounds. A held sound could start over, skip ahead or play on through the pause, and no check on what the player hears would notice.

We want it checked by ear: a sounding effect the game has let go of falls silent, then plays only its remainder, while music the game had paused stays silent. Playing music should stop, then go on from the same point of the tune, as is already required after the music's own pause. Existing checks stay as strict.

The scenario "resume" ends by pausing the music with pauseMusic, waiting pauseFor, calling resumeMusic and sleeping one more second. The parent then finds the music after that silence in an earlier straight playing of the tune, and requires the difference to be within 0.005 seconds. That is a strong check, but it covers only the music's own pause.

The game's pause is a different operation. By its declaration, pauseSounds holds every sound playing now at its place, and resumeSounds lets them play on from there, while sounds already paused stay as the game left them. Three promises follow: a held sound falls silent, it continues from its place, and a sound paused by the game is not started. Each of them can be heard in a recording, so this is a good place to check them.

Music and effects deserve separate checks, because the engine plays them differently. The music is an audio stream with a mixer of its own, and the success effect is probably a decoded sample. A place kept correctly for one says little about the other. The effect is also a sound the game has let go of, so no handle is left through which its position could be read. The recording is the direct way to see what happened to it.

For the music I extend the "resume" scenario, because it already records the reference I need. After the music's own pause the child plays on for moreFor, calls pauseSounds, waits pauseFor, calls resumeSounds and plays for moreFor again. A separate scenario would have to record the tune straight through a second time just to have something to compare with.

The reference has to be long enough for the later stop. The second playing is heard for 2.0 seconds before the first pause and 1.0 second after it, so the game's pause falls about 3.0 seconds into the tune. The present reference of 3.5 seconds contains that point, but with only half a second left for a late sleep and for the search around it. I raise referenceFor to 4.5. Since playAt is computed from referenceFor, the replay moves along by itself.

The length check must grow with the scenario. Today it asks for playAt + playFor + pauseFor + 0.5, which is half a second less than the child's sleeps add up to. With two pauses and two further stretches the sum is playAt + playFor + 2 * (pauseFor + moreFor), and I keep the same half second of tolerance. Without this a truncated recording could pass the length check and then fail later with a misleading message.

In the analysis, the game's pause is the longest silence between half a second after gapEnd and moreFor + pauseFor + 0.4 seconds after it. With both constants at 1.0 the window runs from 0.5 to 2.4 seconds, and the pause is expected from about 1.0 to 2.0. The window therefore starts clear of the first pause and closes before the music ends. The silence must last at least 0.6 seconds and at most pauseFor + 0.1.

The offset to the reference is no longer the one from before the first pause, because the replay is now later by that pause as well. The first check already yields the pair I need: the frame gapEnd corresponds to resumedAt in the reference. A piece starting at lastHeard should therefore lie near lastHeard - gapEnd + resumedAt. I still run bestFit for the sound before the hold instead of trusting that arithmetic alone, since a small disturbance in the output would shift it. The sound after the hold is then compared with the place actually found.

I considered turning the existing comparison into a loop over both pauses. The two cases differ in their search window, their offset and their messages, so the loop would need a small table and would rewrite a check that works. Adding the second comparison after the first leaves the first one's limits and messages untouched, at the price of a few similar lines.

For the effect I do not use bestFit. A short jingle can contain steady tones, and a match inside a steady tone says little about the exact place. Measuring how long anything is heard is simpler. If the effect is held and continued properly, the total time with sound equals that of an undisturbed playing, wherever the pause fell. The helper heardFor counts the frames that silentAt does not call silent and divides by the rate.

The child plays the success jingle once straight through, then plays it again 2.5 seconds later, holds it after 0.5 seconds for 1.0 second, and lets it finish. Counted from the first onset, the jingle of 1.5 seconds sounds from 2.5 to 3.0, is silent until 4.0 and ends at 5.0. Listening from 2.3 to 5.7 leaves only 0.2 seconds of silence before it and 0.7 after it, so the hold is the longest silence. Both playings give 1.5 seconds of sound, and the tolerance is 0.05.

The faulty cases separate clearly. If resuming started the jingle over, the second playing would give 0.5 + 1.5 = 2.0 seconds of sound and fail against 1.5. If the pause did nothing, the jingle would end at 4.0 and the longest silence would be the 1.7 seconds up to the end of the window. Its length alone would look like a pause, and the total time would match too. That is why I also require that something is heard after the silence.

The same measurement covers the music that the game has paused. In this scenario _SoundMusic is created and resumeMusic is not called, and the first test's comment states that the music is loaded paused. If resumeSounds wrongly started it, sound would continue from 4.0 to 5.7, which is 1.7 seconds instead of the remaining 1.0. The total would then exceed the reference by about 0.7 seconds. No separate recording is needed for this.

The tolerance of 0.05 seconds leaves room for the output to work in blocks, so that a hold landing between two of them does not fail the test, while a restart is ten times larger. The child calls finishPreload first, so decoding does not delay the first effect. I expect the new checks to hold from what pauseSounds and resumeSounds promise. They still have to be run against the real output, mainly to confirm that the timing margins suffice on a busy machine.

@@ -39,6 +39,15 @@
     ASSERT_EQ(wav->channels, 2);
 }
 
+// How long anything at all is heard between two frames, in seconds.
+double heardFor(const Wav& wav, long from, long to)
+{
+    long heard = 0;
+    for (long i = from; i < to; ++i)
+        if (!silentAt(wav, i)) ++heard;
+    return static_cast<double>(heard) / wav.rate;
+}
+
 }  // namespace
 
 // The start screen is silent (the music is loaded paused); the success jingle is heard from
@@ -64,6 +73,48 @@
     EXPECT_GE(onset, playAt - 0.05);
     EXPECT_LE(onset, playAt + 0.5) << "the effect came late or not at all";
     EXPECT_GT(wav.peak(onset, onset + 1.0), 0.1f);
+}
+
+// The game's pause holds an effect on its way, though the game has let go of it: after the
+// pause the rest of it is heard, no more and no less. The music, which the game itself left
+// paused, is not set playing by the end of the pause.
+TEST(Heard, TheGamesPauseHoldsAnEffectAtItsPlace)
+{
+    const double spacing = 2.5;  // the success jingle lasts 1.5 s
+    const double playFor = 0.5, holdFor = 1.0;
+    if (childRole() == "hold-effect") {
+        startAudioLibrary();
+        _SoundMusic sound;
+        ASSERT_NE(sound.engine, nullptr);
+        sound.engine->finishPreload();
+        sleepSeconds(0.3);
+        // Straight through, for reference; then held on its way.
+        sound.playSuccess();
+        sleepSeconds(spacing);
+        sound.playSuccess();
+        sleepSeconds(playFor);
+        sound.pauseSounds();
+        sleepSeconds(holdFor);
+        sound.resumeSounds();
+        sleepSeconds(spacing - playFor);
+        return;
+    }
+    TempWorkFolder dir("audio", kRunAudio);
+    Wav wav;
+    captureInChild("Heard.TheGamesPauseHoldsAnEffectAtItsPlace", "hold-effect", &wav);
+    const double start = wav.onset(0.0f);
+    ASSERT_GE(start, 0.0) << "no effect heard";
+    const double until = start + 2 * spacing + holdFor - 0.3;
+    ASSERT_GE(wav.seconds(), until);
+    auto frameAt = [&wav](double seconds) { return static_cast<long>(seconds * wav.rate); };
+    const long second = frameAt(start + spacing - 0.2);  // a little before the second playing
+    const long end = frameAt(until);
+
+    const auto [holdStart, holdLength] = longestSilence(wav, second, end);
+    ASSERT_GE(holdLength, 0.6 * wav.rate) << "the effect was not held";
+    EXPECT_GT(heardFor(wav, holdStart + holdLength, end), 0.0) << "nothing heard after the pause";
+    EXPECT_NEAR(heardFor(wav, second, end), heardFor(wav, frameAt(start), second), 0.05)
+        << "the effect did not go on from its place, or the music was set playing";
 }
 
 // What is heard is the engine volume times the group's volume times the sound's own: halving
@@ -204,11 +255,13 @@
 // that very point. The tune is first heard straight through from its start as the reference;
 // then it is rewound, played, paused and resumed, and the last sound before the pause and the
 // first after it are found in the reference. The rewound tune starts with the tune's start,
-// not with what had been decoded ahead before the rewind.
+// not with what had been decoded ahead before the rewind. Further on the game's pause, which
+// holds every sound, stops the tune once more, and it goes on from its place again.
 TEST(Heard, TheMusicResumesWhereItWasHeardToStop)
 {
-    const double referenceAt = 0.3, referenceFor = 3.5;
+    const double referenceAt = 0.3, referenceFor = 4.5;  // well past the second pause's place
     const double playAt = referenceAt + referenceFor + 0.7, playFor = 2.0, pauseFor = 1.0;
+    const double moreFor = 1.0;  // played after each of the two pauses
     if (childRole() == "resume") {
         startAudioLibrary();
         _SoundMusic sound;
@@ -224,14 +277,18 @@
         sound.pauseMusic();
         sleepSeconds(pauseFor);
         sound.resumeMusic();
-        sleepSeconds(1.0);
+        sleepSeconds(moreFor);
+        sound.pauseSounds();
+        sleepSeconds(pauseFor);
+        sound.resumeSounds();
+        sleepSeconds(moreFor);
         return;
     }
     TempWorkFolder dir("audio", kRunAudio);
     Wav wav;
     captureInChild("Heard.TheMusicResumesWhereItWasHeardToStop", "resume", &wav);
     const long rate = wav.rate;
-    ASSERT_GE(wav.seconds(), playAt + playFor + pauseFor + 0.5);
+    ASSERT_GE(wav.seconds(), playAt + playFor + 2 * (pauseFor + moreFor) - 0.5);
 
     // The output starts late by a little; every time below is taken from what was heard. The
     // tune is heard from its start twice: first straight through, then after the rewind, once
@@ -277,6 +334,25 @@
     ASSERT_LT(resumeFit, 0.05) << "the music after the pause is not the tune";
     const double skipped = static_cast<double>(resumedAt - stopped) / rate;
     EXPECT_NEAR(skipped, 0.0, 0.005) << "the music skipped " << skipped << " s at the resume";
+
+    // The game's pause, found and compared in the same way; the tune is now later than the
+    // reference by the first pause as well.
+    const auto [holdStart, holdLength] =
+        longestSilence(wav, gapEnd + rate / 2,
+                       gapEnd + static_cast<long>((moreFor + pauseFor + 0.4) * rate));
+    ASSERT_GE(holdLength, 0.6 * rate) << "the game's pause was not heard";
+    EXPECT_LE(holdLength, (pauseFor + 0.1) * rate);
+    const long lastHeard = holdStart - piece;
+    const long expectedAt = lastHeard - gapEnd + resumedAt;
+    const auto [heldAt, heldFit] =
+        bestFit(wav, lastHeard, piece, expectedAt - slack, expectedAt + slack);
+    ASSERT_LT(heldFit, 0.05) << "the music before the game's pause is not the tune";
+    const long held = heldAt + piece;  // in the reference: the first frame not heard
+    const auto [goesOnAt, goesOnFit] =
+        bestFit(wav, holdStart + holdLength, piece, held - slack, held + slack);
+    ASSERT_LT(goesOnFit, 0.05) << "the music after the game's pause is not the tune";
+    EXPECT_NEAR(static_cast<double>(goesOnAt - held) / rate, 0.0, 0.005)
+        << "the music did not go on from where the game's pause held it";
 }
 
 // M's switch: while sound is off neither the music nor an effect is heard; switched on again,
